When a caller moves to the next row before reading the current one to its end, BeginRow decodes every remaining pixel one at a time only to throw the result away. That happens even for empty and full rows, and again for each repeat of an earlier row. Callers that want only part of each row pay for its whole width. Moving on should cost only what it takes to find where the row's bits end. The pixels returned must stay the same, and streams that are cut short or garbled must still end decoding at the same row.

BeginRow has to leave the reader at the first bit of the next row's code. Today it gets there by calling Next while x is below width and decoding has not ended. Each call returns a pixel value that the loop ignores. The position is right afterwards, but the price is one call per unread pixel, whatever the row contains.

That price is out of proportion to what has to be learned. The header describes the format: an empty or full row has no bits after its code, a raw row has a fixed number of bits per pixel, and a row of runs stores a length per run. For more than 1 bit per pixel, each foreground run is followed by its pixel values. So the end of a raw, empty or full row is plain arithmetic, and the end of a row of runs depends only on its run lengths.

Repeated rows are the clearest waste. When resumeAt is set, BeginRow first runs through the rest of the replayed row and then seeks to resumeAt regardless. The position reached by the loop is discarded. The only other thing the loop could contribute is the discovery of an error, so I need to be sure that a replayed row cannot contain one.

It cannot. ReadRowCode sets rowStart only while resumeAt is negative, so rowStart always names a row that was coded itself. BeginRow takes such a row to its end before the next row code is read, and it calls ReadRowCode only while ended is false. A damaged row therefore stops decoding before any repeat of it can begin. For a repeat, seeking straight to resumeAt is enough. I want that argument written beside the rowStart assignment, because BeginRow now depends on it.

For raw rows I need to move over many values and still notice a stream that is too short. TBitReader offers Position, Seek and Get, but Seek is unchecked and nothing public tells where the stream ends. Get does compare the requested bits with endBits - position, though. If I seek to the last of the values and read just that one, Get fails exactly when that value runs past the end, and every value before it lies at a lower position. SkipValues does this, and it restores the position on failure so that it behaves like Get.

This relies on Get coping with a position beyond the end of the stream. It does: endBits - position is then negative, so any request for at least one bit returns false before data is touched. That property used to be incidental, so the comment in Get should state it. SkipValues returns early for a count or bit width of zero, so it never seeks or reads when there is nothing to pass over.

Rows of runs still have to be walked, because each length has to be read before the next one can be found. SkipRuns reads a length, passes over the values of a foreground run in one step, subtracts the length from the pixels left and switches the kind of run. For 1-bit masks the foreground has no stored values, so BeginRow passes a valueBits of 0 and only the lengths are read.

The caller may stop in the middle of a run. Then runLeft pixels of that run are still outstanding, and their values are still in the stream if it is a foreground run. BeginRow passes over those first and then hands SkipRuns the remaining left - runLeft pixels, with nextForeground as the kind of the next run. This difference cannot be negative, because a run is accepted only if it ends within the row. If runLeft is 0, the first step does nothing and the value of runIsForeground does not matter.

The check on a run length must not exist in two versions, or a stream could be valid when read and invalid when dropped. I therefore move it into ReadRunLength, which Next and SkipRuns share. It takes the number of pixels the run may cover. In Next, x already counts the current pixel, so that number is width - x + 1. Requiring field to be below it is the same condition as the present field + x > width being false.

Take an 8-bit row of width 100 with a background run of 60 and a foreground run of 40, of which the caller reads nothing. The row code takes 3 bits, the two lengths 7 bits each and the values 320, so the row ends 337 bits after its start. Under the present lines BeginRow calls Next 100 times to get there. Under the new lines SkipRuns reads the two lengths, 59 and 39, and SkipValues reads only the last of the 40 values. The position is again 337 bits after the start of the row.

Now take a damaged stream: an 8-bit raw row of width 10 needs 81 bits, but the stream has 10 bytes, which is 80 bits. Today the tenth value starts at position 73, asks for 8 bits where 7 remain, and decoding ends. With SkipValues the seek goes to 1 + 9 * 8, which is also 73, and the same Get fails, so BeginRow calls End. In both cases Ended is true once BeginRow returns, and later pixels are background.

I considered a member function for the dropping, but that would need a declaration in the class, and the helpers can do the work through the reader's public interface. File-local functions that take the reader and the few numbers they need keep the class as it is. I also considered letting Next skip ahead in blocks, but callers such as the mask iterator ask for one pixel at a time, and that contract should stay. Only the dropping in BeginRow is worth changing.

A test should decode a bitmap twice, once reading every pixel and once stopping each row at a varying column, and require the same values up to that column. It should cover raw rows, both kinds of runs, empty and full rows and consecutive repeats, at 1 bit and at several bits per pixel. Stopping halfway through a foreground run of an 8-bit bitmap matters most, because that is where the outstanding values must be counted correctly.

The error cases deserve the same comparison. At width 8 with 2 pixels read and a run starting next, a length field of 5 must be accepted and 6 must end decoding, whether the run is met by Next or dropped by BeginRow. A stream cut inside the values of a dropped run should leave Ended true directly after BeginRow. Signatures stay as they are, so callers need no change and notice only that moving on from a partly read row is cheaper.

@@ -2,8 +2,10 @@
  * Packs bits into a bounded buffer and decodes rows of pixels from such a bit stream, one pixel
  * per call. Each row opens with a prefix code that selects raw pixels, a solid row, alternating
  * runs or a repeat of an earlier row. BeginRow must precede the Next calls of a row, since it
- * reads that code and resets the column. A failed read or an invalid code ends decoding for good,
- * and Next then returns background.
+ * reads that code and resets the column. It also passes over whatever the caller left unread of the
+ * row before, at a cost that depends on the number of runs and not on the number of pixels. A failed
+ * read or an invalid code, in a row that is read or passed over, ends decoding for good, and Next
+ * then returns background.
  */
 #include "graphics/RowCode.h"
 
@@ -44,7 +46,8 @@
 
 bool TBitReader::Get(int32_t bits, uint32_t* value)
 {
-    // On failure neither the position nor *value changes.
+    // On failure neither the position nor *value changes. A position beyond the end, where
+    // SkipValues may seek, makes the difference negative and fails here too.
     if (bits > endBits - position)
         return false;
     uint32_t v = 0;
@@ -64,6 +67,53 @@
     return true;
 }
 
+namespace {
+
+// Moves the reader past `count` values of `bits` bits each. Only the last one is read: if it lies
+// inside the stream, so do all before it. On failure the position does not change.
+bool SkipValues(TBitReader& reader, int32_t count, int32_t bits)
+{
+    if (count <= 0 || bits <= 0)
+        return true;
+    int64_t start = reader.Position();
+    uint32_t last;
+    reader.Seek(start + static_cast<int64_t>(count - 1) * bits);
+    if (reader.Get(bits, &last))
+        return true;
+    reader.Seek(start);
+    return false;
+}
+
+// Reads the length of the next run, which may cover at most `room` pixels: at width 8 with 2
+// pixels handed out the room is 6, so field 5 fits and 6 fails.
+bool ReadRunLength(TBitReader& reader, int32_t runBits, int32_t room, int32_t* length)
+{
+    uint32_t field;
+    if (!reader.Get(runBits, &field) || static_cast<int64_t>(field) >= room)
+        return false;
+    *length = static_cast<int32_t>(field) + 1;
+    return true;
+}
+
+// Moves the reader past the runs that make up the last `left` pixels of a row. The reader stands
+// at a run length, and `foreground` is the kind of that run. `valueBits` is 0 when foreground runs
+// carry no pixel values.
+bool SkipRuns(TBitReader& reader, int32_t left, bool foreground, int32_t runBits, int32_t valueBits)
+{
+    while (left > 0) {
+        int32_t length;
+        if (!ReadRunLength(reader, runBits, left, &length))
+            return false;
+        if (foreground && !SkipValues(reader, length, valueBits))
+            return false;
+        left -= length;
+        foreground = !foreground;
+    }
+    return true;
+}
+
+} // namespace
+
 TRowDecoder::TRowDecoder(const uint8_t* stream, int64_t bytes, int32_t rowWidth, int32_t pixelBits,
                          uint32_t backgroundValue)
     : reader(stream, bytes), width(rowWidth), bits(pixelBits), runBits(RunLengthBits(rowWidth)),
@@ -107,6 +157,8 @@
         return ReadRowCode();
     }
     // A repeated row leaves rowStart alone, so consecutive repeats all replay the same coded row.
+    // BeginRow takes a coded row to its end before it reads another code, so a row that is replayed
+    // is known to be sound.
     if (resumeAt < 0)
         rowStart = start;
     nextForeground = code == kCodeRunsForeground;
@@ -116,12 +168,32 @@
 void TRowDecoder::BeginRow()
 {
     if (started) {
-        // Unread pixels must be consumed, because only decoding finds where the row's bits end.
-        while (x < width && !ended)
-            Next();
         if (resumeAt >= 0) {
+            // The replayed row was taken to its end when it was first met, so its unread pixels
+            // can neither fail nor tell anything new.
             reader.Seek(resumeAt);
             resumeAt = -1;
+        } else if (!ended && x < width) {
+            // Unread pixels must be passed over to find where the row's bits end.
+            int32_t left = width - x;
+            int32_t valueBits = bits == 1 ? 0 : bits;
+            bool passed = true;
+            switch (code) {
+            case kCodeRaw:
+                passed = SkipValues(reader, left, bits);
+                break;
+            case kCodeRunsBackground:
+            case kCodeRunsForeground:
+                // First the rest of a run the caller stopped in, then whole runs.
+                passed = SkipValues(reader, runIsForeground ? runLeft : 0, valueBits) &&
+                         SkipRuns(reader, left - runLeft, nextForeground, runBits, valueBits);
+                break;
+            default:
+                // Empty and full rows have no bits after their code.
+                break;
+            }
+            if (!passed)
+                End();
         }
     }
     started = true;
@@ -152,14 +224,11 @@
         break;
     }
     if (runLeft == 0) {
-        uint32_t field;
-        // x already counts this pixel, so the run ends at column field + x: at width 8 and x 3,
-        // field 5 fits and 6 fails.
-        if (!reader.Get(runBits, &field) || static_cast<int64_t>(field) + x > width) {
+        // x already counts this pixel, which the run covers too, hence the 1 added to the room.
+        if (!ReadRunLength(reader, runBits, width - x + 1, &runLeft)) {
             End();
             return background;
         }
-        runLeft = static_cast<int32_t>(field) + 1;
         runIsForeground = nextForeground;
         nextForeground = !nextForeground;
     }
